When a sort spills to disk, the merge opens every run file at once and holds at least one record of each. A small SortBuffer setting and a large table can give hundreds or thousands of runs. The sort can then fail for want of file descriptors and hold far more memory than the setting allows.

Please keep the number of files open during a merge bounded, and let the buffer size limit how many runs are merged together. The sorted order must not change, including the order of equal keys. Run files that are no longer needed should be removed early, so that temporary disk use stays low.

The spill path of `SortRecords` writes one run file for each chunk of records and collects a `RunReader` per run. The merge then walks all of `runs`, calls `OpenForRead` on each one and fills a first piece from it. No file opened for the merge is closed before the function ends, so the number of open files equals the number of runs, and nothing in that code limits the number of runs.

The memory side has the same cause. `piece_bytes` is the larger of `rs` and an equal share of the buffer rounded down to whole records. Once there are more runs than the buffer has room for records, the share rounds down to zero and the `rs` floor takes over. From then on the merge holds one record per run, however small the buffer is.

This is reachable with valid settings. The SortBuffer setting accepts values down to 4K, and the index build and the key-order code both sort with the buffer from the settings. Suppose records have 100 bytes, the buffer has 4096 bytes and a chunk holds 17 records. Then 10000 records make 589 runs. The present lines open 589 files and hold 589 pieces of 100 bytes, which is 58900 bytes against a budget of 4096. With a few times more records, an ordinary limit of 1024 descriptors per process is exceeded and the sort ends in an error, although the disk and the data are fine.

The usual answer is a merge in several passes. Neighbouring runs are merged into longer runs until few enough are left, and only then does the last merge feed `take`. I prefer this to raising the buffer behind the user's back, because the setting exists to hold memory down. Opening and closing a file around each piece would bound the descriptors, but it would leave the memory problem as it is and add an open for every few records.

The limit on runs merged together needs two parts. A fixed ceiling of 64 keeps descriptors low even with a huge buffer: at most 64 readers and one writer are open at a time. The buffer gives the second part, since each run merged, plus one share for the output, should have room for at least one record. So the limit is `buffer.bytes / rs` clamped to between 3 and 65, minus one. The lower bound leaves a limit of 2, the smallest that makes progress. With a buffer smaller than three records, the merge still holds two records and one for the output, and that cannot be avoided.

A plain pass that rewrites everything would be wasteful just above the limit. With 65 runs and a limit of 64, it would copy the whole data set in order to lose one run. Merging a group of `count` runs lowers the total by `count - 1`, so I can track the excess over the limit and make each group only as large as the excess needs. For 65 runs, the first two are merged into one and the other 63 are moved over untouched, which leaves exactly 64 for the last merge.

For the 589 runs above, the limit is 40 - 1 = 39 and the excess is 550. Fourteen groups of 39 runs bring the excess down to 18, one group of 19 brings it to zero, and the remaining 24 runs are kept as they are. That leaves 14 + 1 + 24 = 39 runs after one pass. In the full groups and in the last merge, each piece is 4096 / 40 rounded down to 100 bytes. The 39 pieces and the output share therefore take 4000 bytes, and no more than 40 files are open together.

Stability is the point that needs the most care. Today equal keys are settled by the run index, with the earlier run first, and that is correct because runs are made in input order. It stays correct across passes only if groups consist of neighbouring runs and each merged run takes the place of its group. Always merging the shortest runs would save some copying but would break this, so I walk the runs from front to back and push either the merged run or the untouched one onto the next list in the same order. The comparison itself does not need to change.

Writing a run now happens in two places, once from a sorted chunk and once from a merge. The present writing code is inline: it creates the file, collects records in `pending`, appends when enough has gathered, then closes and records the size. I move that into a small `RunWriter` used by both. For the first runs I keep the present limit, the smaller of the run's bytes and one megabyte, so a run below a megabyte is still written with a single append. The writer adds up the size as records arrive, so a merged run gets the right size without separate arithmetic.

The merge loop moves into `MergeRuns`, which takes the piece size, the runs and the function that receives the records. The last merge passes the caller's `take`, and a pass passes a function that adds to the writer. When the number of runs is within the limit, the pass loop does not execute, and the last merge gets the same piece size formula as now. Such sorts therefore read their runs exactly as they do today.

Disk use would grow if merged inputs stayed until the end, because every pass would leave another copy of what it merged. So a run has to go as soon as its group is safely written and closed. `MergeRuns` closes each reader when it reaches the end of its run, and afterwards `RunFiles::Remove` deletes the files of the group. The extra room needed at any moment is then the size of the group being merged. If such a removal fails, the name stays registered and the destructor tries again, since a failed cleanup is no reason to lose a good sort.

Registered names are kept in a vector today, which suits a list that only grows. Removing names from the front of a vector of tens of thousands of strings would shift the rest each time, so a `std::set` is the better container here. The order in which the destructor removes files does not matter, because each removal is independent of the others.

Failures keep their present form. Creating, appending to, closing and opening a run still go through `WithIoErrors`, and an intermediate run is read through the same `Fill`, so a problem in a pass comes out as an `EngineError` too. If a pass throws, the merged file under construction is already registered, and `RunFiles` removes it with the rest. What a caller can notice is that a sort with many runs copies some records more than once, creates further temporary files and deletes some of them before it finishes.

A test should use a small buffer with enough records to need at least one pass, and many equal keys, and compare the result with a stable sort in memory. An `Env` wrapper that counts open readers can check that the count never goes above 64, and below that for a small buffer. A wrapper that fails a create, an append or a read during a pass should see the exception and no run files left behind. The boundary is worth a case of its own: a run count equal to the limit should create no further files, and one more run should create exactly one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <set>
 #include <vector>
 
 #include "engine/files/file_io.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Run files, removed when the sort ends, whether it ends well or not.
+// The most runs merged at once, whatever the buffer: each keeps a file open.
+constexpr size_t kMaxMergeRuns = 64;
+
+// Run files, removed once they are merged into a longer run, the rest when
+// the sort ends, whether it ends well or not.
 class RunFiles {
  public:
   RunFiles(platform::Env* env, std::string near) : env_(env), near_(std::move(near)) {}
@@ -39,7 +44,7 @@
       const std::string p = near_ + ".sort" + std::to_string(::getpid()) + "-" + std::to_string(serial_++) + ".tmp";
       try {
         auto file = env_->Create(p, /*private_file=*/true);
-        paths_.push_back(p);
+        paths_.insert(p);
         *path = p;
         return file;
       } catch (const platform::IoError& e) {
@@ -48,11 +53,22 @@
     }
   }
 
+  // Removes a run that is no longer needed, to free its room at once; one
+  // that cannot be removed now is tried again when the sort ends.
+  void Remove(const std::string& path) {
+    try {
+      env_->Remove(path);
+    } catch (...) {
+      return;
+    }
+    paths_.erase(path);
+  }
+
  private:
   platform::Env* env_;
   std::string near_;
   int serial_ = 0;
-  std::vector<std::string> paths_;
+  std::set<std::string> paths_;
 };
 
 // One run read back a piece at a time.
@@ -86,6 +102,71 @@
     return true;
   }
 };
+
+// Writes one run, its records gathered into pieces of about `piece_bytes`.
+class RunWriter {
+ public:
+  RunWriter(RunFiles* files, size_t rs, size_t piece_bytes) : piece_bytes_(piece_bytes) {
+    run_.rs = rs;
+    out_ = WithIoErrors([&] { return files->Create(&run_.path); });
+    pending_.reserve(piece_bytes_);
+  }
+
+  void Add(const char* r) {
+    pending_.append(r, run_.rs);
+    run_.size += run_.rs;
+    if (pending_.size() >= piece_bytes_) {
+      WithIoErrors([&] { out_->Append(pending_); });
+      pending_.clear();
+    }
+  }
+  // Completes the file; the run, ready to be read back.
+  RunReader Finish() {
+    WithIoErrors([&] {
+      if (!pending_.empty()) out_->Append(pending_);
+      out_->Close();
+    });
+    return std::move(run_);
+  }
+
+ private:
+  size_t piece_bytes_;
+  RunReader run_;
+  std::unique_ptr<platform::WritableFile> out_;
+  std::string pending_;
+};
+
+// The piece of each of `runs` runs merged at once, in whole records: they
+// share the buffer with one piece more, for a run written from them.
+size_t PieceBytes(size_t buffer_bytes, size_t runs, size_t rs) {
+  return std::max(rs, buffer_bytes / (runs + 1) / rs * rs);
+}
+
+// Merges `runs`, given in the order they were made, and hands the records on.
+void MergeRuns(platform::Env* env, const KeySpec& order_by, size_t piece_bytes, std::vector<RunReader>& runs,
+               const std::function<void(const char*)>& take) {
+  for (auto& run : runs) {
+    run.file = WithIoErrors([&] { return env->OpenForRead(run.path); });
+    run.Fill(piece_bytes);
+  }
+  // Equal keys keep the order made: the earlier run first.
+  auto later = [&](size_t a, size_t b) {
+    const int c = order_by.Compare(runs[a].head(), runs[b].head());
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+  for (size_t k = 0; k < runs.size(); ++k) heads.push(k);
+  while (!heads.empty()) {
+    const size_t k = heads.top();
+    heads.pop();
+    take(runs[k].head());
+    if (runs[k].Next(piece_bytes)) {
+      heads.push(k);
+    } else {
+      runs[k].file.reset();
+    }
+  }
+}
 
 // Sorts the records held in `chunk` (count of them) and hands them on.
 void SortChunk(const KeySpec& order_by, size_t rs, const std::string& chunk, size_t count,
@@ -127,48 +208,41 @@
   for (uint32_t first = 0; first < n;) {
     const size_t count = std::min<size_t>(fit, n - first);
     for (size_t i = 0; i < count; ++i) make(static_cast<uint32_t>(first + i), chunk.data() + i * rs);
-    RunReader run;
-    auto out = WithIoErrors([&] { return files.Create(&run.path); });
-    std::string pending;
-    pending.reserve(std::min<size_t>(count * rs, size_t{1} << 20));
-    SortChunk(order_by, rs, chunk, count, [&](const char* r) {
-      pending.append(r, rs);
-      if (pending.size() >= (size_t{1} << 20)) {
-        WithIoErrors([&] { out->Append(pending); });
-        pending.clear();
-      }
-    });
-    WithIoErrors([&] {
-      if (!pending.empty()) out->Append(pending);
-      out->Close();
-    });
-    run.size = uint64_t{count} * rs;
-    run.rs = rs;
-    runs.push_back(std::move(run));
+    RunWriter run(&files, rs, std::min<size_t>(count * rs, size_t{1} << 20));
+    SortChunk(order_by, rs, chunk, count, [&](const char* r) { run.Add(r); });
+    runs.push_back(run.Finish());
     first += static_cast<uint32_t>(count);
   }
   chunk.clear();
   chunk.shrink_to_fit();
 
-  // The merge reads each run a piece at a time, the pieces sharing the buffer.
-  const size_t piece_bytes = std::max(rs, buffer.bytes / (runs.size() + 1) / rs * rs);
-  for (auto& run : runs) {
-    run.file = WithIoErrors([&] { return env->OpenForRead(run.path); });
-    run.Fill(piece_bytes);
-  }
-  // Equal keys keep the order made: the earlier run first.
-  auto later = [&](size_t a, size_t b) {
-    const int c = order_by.Compare(runs[a].head(), runs[b].head());
-    return c != 0 ? c > 0 : a > b;
-  };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-  for (size_t k = 0; k < runs.size(); ++k) heads.push(k);
-  while (!heads.empty()) {
-    const size_t k = heads.top();
-    heads.pop();
-    take(runs[k].head());
-    if (runs[k].Next(piece_bytes)) heads.push(k);
-  }
+  // As many runs are merged at once as the buffer has room for a record of
+  // each, and one to write; at least two.
+  const size_t fan_in = std::clamp<size_t>(buffer.bytes / rs, 3, kMaxMergeRuns + 1) - 1;
+  // While there are more, neighbours are merged into longer runs, only as
+  // many as it takes; a merged run stands where its parts stood, so that
+  // equal keys keep the order made.
+  while (runs.size() > fan_in) {
+    size_t excess = runs.size() - fan_in;
+    std::vector<RunReader> next;
+    for (size_t at = 0; at < runs.size();) {
+      const size_t count = std::min({fan_in, excess + 1, runs.size() - at});
+      if (count == 1) {
+        next.push_back(std::move(runs[at++]));
+        continue;
+      }
+      std::vector<RunReader> group;
+      for (size_t i = 0; i < count; ++i) group.push_back(std::move(runs[at++]));
+      const size_t piece_bytes = PieceBytes(buffer.bytes, count, rs);
+      RunWriter merged(&files, rs, piece_bytes);
+      MergeRuns(env, order_by, piece_bytes, group, [&](const char* r) { merged.Add(r); });
+      next.push_back(merged.Finish());
+      for (const auto& run : group) files.Remove(run.path);
+      excess -= count - 1;
+    }
+    runs = std::move(next);
+  }
+  MergeRuns(env, order_by, PieceBytes(buffer.bytes, runs.size(), rs), runs, take);
 }
 
 }  // namespace vexo::engine
